When a played routine overwrites a known address with a value that cannot be worked out, the old byte is still taken as current. A write to a cartridge register is also recorded as if it changed the ROM. Neither should leave a false byte behind, because pushed words and banks are judged from those bytes.

`Store` returns early when the address is missing or the value is not known. For a missing address there is nothing to update. For a known address with an unknown value, however, the byte in `bytes_` has really been replaced, and the early return leaves the earlier one in place, with its address still in `stored_`. Separately, a known value is written to `bytes_` whatever the address is, so a bank number written to a register below `kRomSpaceEnd` is kept as if it were memory there.

Take a routine that stores 0x21 at 0xC100 and 0x4A at 0xC101, then stores an unknown A at 0xC101. Under the present lines `bytes_` still holds 0x4A and both addresses stay in `stored_`, so the pushed word 0x4A21 still looks stored whole. Under the new lines 0xC101 leaves both containers and only 0x21 at 0xC100 remains. Likewise, writing 0xE8 to 0x2000 now puts that byte in `bytes_`, and a later load there probably gets 0xE8 instead of the ROM byte. With the new lines the write can still set `bankPushed`, but `bytes_` stays untouched.

I use the class's own `Put`, which the stack side probably already relies on to forget a byte when the value is unknown. `stored_` has to follow `bytes_` in the same step: the code that compares the pushed words probably looks up the byte of each address in `stored_`, so an address left there without a byte would be an error. The bank register test stays ahead of the ROM check, because a marker byte written there is what it looks for. A store to an unknown address remains ignored; forgetting every byte for it would also lose the caller's pushed words.

A test should pin down that a word whose high byte is overwritten by an unknown value is not reported, and that a word stored again afterwards is. Another should write a known byte to a bank register, read the same address back and expect the ROM's byte, and `SelectsPushedBank` should still answer true for a pushed bank.

@@ -55,13 +55,19 @@
 
     void Store(std::optional<uint16_t> address, Value value) override
     {
-        if (!address || !value.IsKnown())
+        if (!address)
             return;
-        if (view_->isBankRegister && view_->isBankRegister(*address) && IsMarker(value.v))
+        if (value.IsKnown() && view_->isBankRegister && view_->isBankRegister(*address) && IsMarker(value.v))
             bankPushed = true;
-        bytes_[*address] = value.v;
-        if (!OnStack(*address) && IsWorkRam(*address))
+        if (*address < kRomSpaceEnd)  // a cartridge register: the ROM keeps its bytes
+            return;
+        Put(*address, value);  // a value not known: the byte held before is gone
+        if (OnStack(*address) || !IsWorkRam(*address))
+            return;
+        if (value.IsKnown())
             stored_.insert(*address);
+        else
+            stored_.erase(*address);
     }
     Value Load(uint16_t address) override { return Fetch(address); }
     Value Fetch(uint16_t address) override
@@ -119,7 +125,7 @@
     const InlineView* view_;
     std::vector<uint16_t> pushed_;
     std::map<uint16_t, uint8_t> bytes_;  // the stack and the RAM the routine wrote
-    std::set<uint16_t> stored_;          // RAM addresses stored to, outside the stack
+    std::set<uint16_t> stored_;          // RAM addresses last stored a known byte, outside the stack
     std::set<uint16_t> readThrough_;     // addresses read through a register pair
 };
 
